The paging test proves less than its name promises. The picture is looked at after a single Page Down. The wheel is judged by channel numbers and the scroll bar by channel numbers and names, so a stale trace would go unnoticed. Paging runs in the sweep display only, with the channels in source order.

Please check the drawn traces for each of the three ways of moving, page through to the last channel and back to the first, cover the scroll and spectrum displays by the names shown, and cover a view of chosen channels. Keep every present check.

The present test is one long sequence on a 700 x 400 view with 64 channels and 15 slots. It presses Page Down once, grabs a frame, and checks that C15 lies on the zero line of slot 0 and that C16's sine rises above the zero line of slot 1. After that no frame is grabbed. The wheel steps compare `GetFirstChannel()` and, once, the scroll bar's value; the scroll bar steps compare the first channel and the label texts.

That leaves a real gap, because in sweep mode the widget keeps its framebuffer between frames and draws only the columns the sweep passed. If the wheel moved the window but left the kept picture in place, `GetFirstChannel()` would still say 16 while most of the plot showed the window that starts at C15. The present lines would accept that.

The second gap is reach. The test is called `EveryChannelCanBeBroughtIntoView`, yet its windows start only at 0, 15, 16, 49 and 34, and label texts are compared only for 0, 15 and 49. The names C30 to C48 are never compared. Page Up is pressed once and never against the first channel.

The third gap is the setting. The view is opened with `configFor(Sweep)` and no selection, although the view promises the same window in all three display modes, and promises that chosen channels appear in their chosen order. A window that indexed the source directly, instead of the selection, would pass today.

Appending more steps to the one sequence would be the smallest solution, but each step would then depend on the state left by the one before, and the pixel arithmetic would be copied for every way of moving. I prefer a small fixture, `GraphViewPagingTest`, derived from `GraphViewTest`, and one test for each way of moving. A failure then names the key, the wheel or the bar directly.

The fixture needs two checks. `expectWindow` compares the first channel, the scroll bar's value and the label texts together, so no step can check one and forget another. `expectTraces` holds the pixel check that exists today, with the same margins and limits, but takes the slot expected to be flat and the slot expected to carry the sine. It also requires `LastFrameWasFull()`, since a moved window changes what the slots show and the kept picture is therefore stale.

Take one wheel notch from channel 15 as an example. Under the present lines, `turnWheel(*view, -120)` is followed by two comparisons with 16 and nothing else. Under the new lines the labels must also read C16 to C30, and the next frame must show the sine in slot 0 and a flat C17 on the zero line of slot 1. A picture left over from the previous window has them the other way round: C15 flat in slot 0 and the sine in slot 1. The flat check wants more than nine tenths of the width within one row of the zero line, which a sine of amplitude 0.6 does not give.

For the keys, the windows follow from 64 channels and 15 slots. Page Down leads from 15 to 30, 45 and then 49 instead of 60, and one more press stays at 49. Page Up leads to 34, 19, 4 and then 0 instead of -11, and one more press stays at 0. With labels compared at each stop, every name from C0 to C63 is seen at least once.

The wheel keeps its half-notch case: 60 eighths of a degree change nothing, and a second 60 completes the notch and returns to 15. I add a notch away from the user at channel 0, which must leave the window there. The scroll bar is set to 10 first, so that C16 lands in slot 6, well away from the slots used by the other tests. It is then set to 49, where the present key steps continue unchanged. `SetFirstChannel(100)` joins `SetFirstChannel(-5)`, so the direct call is checked at both ends.

For the selection I choose C34 down to C15: twenty channels in descending order, so source order cannot pass by accident. With 15 slots the scroll bar's maximum is 5, and one Page Down must show C29 down to C15. C29 is flat in slot 0 and C16 is in slot 13. I deliberately keep the sine out of the bottom slot, because its zero line probably coincides with the time axis, where other drawing could disturb the count.

The display modes get a parameterised test over `Sweep`, `Scroll` and `Spectrum`. It reads the number of slots from the view instead of assuming 15, and only requires that two pages fit within the 64 channels. It checks first channel, bar and names after a page, a notch and a drag, then grabs a frame, which also fails on an OpenGL error. I do not apply `expectTraces` there: its column range runs from the left edge to the sweep line and has no meaning for a spectrum, and in scroll mode the position is the first drawn point.

When all five channels fit, the present test presses Page Down only. A wheel notch belongs there too, since it reaches the view even when the scroll bar is hidden, and it must leave the first channel at 0. The comment above that test speaks of the keys alone, so it has to mention the wheel as well.

Two things deserve care. The sine of a slot reaches 0.6 of a division below its zero line, so it enters the band above the next slot's zero line when each slot is one division high. For that reason I do not demand an empty band above a flat trace; the row check on the zero line is the reliable one. Also, all samples stay within the first sweep: 6010 are pushed on opening and 16 for each picture, against a time scale of ten seconds at 1 kHz, so no wrap changes the baselines.

No present check is lost. The individual comparisons of first channel, bar value and label texts become calls that make all three, and the pixel limits carry over unchanged. The main test keeps its name but moves to the suite of the new fixture, which matters only to someone who filters tests by their full name.

@@ -1,5 +1,5 @@
-// Every channel can be brought into view: Page Up/Down, the wheel and the scroll bar move the
-// window of channels shown; the texts of the axes and the legend.
+// Every channel can be brought into view, in every display mode: Page Up/Down, the wheel and the
+// scroll bar move the window of channels shown; the texts of the axes and the legend.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -65,66 +65,134 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Views of pagedChannels() whose window of channels is moved.
+class GraphViewPagingTest : public GraphViewTest {
+protected:
+    // A 700 x 400 view holding six seconds of samples.
+    void openPaged(GraphingType type) {
+        open(pagedChannels(), configFor(type), {700, 400});
+        pushAndFrame(10);
+        pushAndFrame(6000);
+    }
+
+    // Moves the window as a drag of the scroll bar does.
+    void dragTo(int first) { const_cast<QScrollBar*>(view->GetScrollBar())->setValue(first); }
+
+    // The view, its scroll bar and the names beside the slots agree on the window.
+    void expectWindow(int first, const std::vector<std::string>& shown) const {
+        EXPECT_EQ(view->GetFirstChannel(), first);
+        EXPECT_EQ(view->GetScrollBar()->value(), first);
+        EXPECT_EQ(labelTexts(*view), shown);
+    }
+    void expectWindow(int first) const {
+        expectWindow(first, names(first, view->GetNumGraphsOnScreen()));
+    }
+
+    // The first sweep frame after a move is drawn whole: a flat channel lies on the zero line of
+    // `flatSlot`, C16's sine rises above that of `sineSlot`.
+    void expectTraces(int flatSlot, int sineSlot) {
+        const Picture p = pushAndFrame(16);
+        ASSERT_FALSE(p.image.isNull());
+        EXPECT_TRUE(view->LastFrameWasFull());
+        const int left = p.column(view->GetLeftEdge()) + 3;
+        const int right = p.column(xOf(view->GetSweepPos())) - 3;
+        ASSERT_GT(right, left + 100);
+        const int flat = p.row(zeroLine(flatSlot));
+        EXPECT_GT(p.count(QRect(QPoint(left, flat - 1), QPoint(right, flat + 1)), TRACE),
+                  (right - left) * 9 / 10)
+            << "slot " << flatSlot << " is not on its zero line";
+        const float sine = zeroLine(sineSlot);
+        EXPECT_GT(p.count(QRect(QPoint(left, p.row(sine + 0.5f * view->GetTickSpacing())),
+                                QPoint(right, p.row(sine) - 3)),
+                          TRACE),
+                  10)
+            << "C16's sine is missing in slot " << sineSlot;
+    }
+};
+
 // 15 slots on a 700 x 400 view: Page Down shows C15 ... C29 with their traces at once, on
-// their own zero lines, and the scroll bar follows; the wheel moves by one slot, the scroll bar
-// by what it is dragged to, never past the last channel.
-TEST_F(GraphViewTest, EveryChannelCanBeBroughtIntoView) {
-    open(pagedChannels(), configFor(Sweep), {700, 400});
+// their own zero lines, and the scroll bar follows; further pages reach the last channel, Page
+// Up the first one again, never past either.
+TEST_F(GraphViewPagingTest, EveryChannelCanBeBroughtIntoView) {
+    openPaged(Sweep);
     ASSERT_EQ(view->GetNumGraphsOnScreen(), 15);
     const QScrollBar* bar = view->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 49);
     EXPECT_EQ(bar->pageStep(), 15);
-    EXPECT_EQ(labelTexts(*view), names(0, 15));
-    pushAndFrame(10);
-    pushAndFrame(6000);
-
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->GetFirstChannel(), 15);
-    EXPECT_EQ(bar->value(), 15);
-    EXPECT_EQ(labelTexts(*view), names(15, 15));
-    const Picture p = pushAndFrame(16);
-    ASSERT_FALSE(p.image.isNull());
-    // C15, flat, lies on slot 0's zero line; C16's sine rises above slot 1's.
-    const int left = p.column(view->GetLeftEdge()) + 3;
-    const int right = p.column(xOf(view->GetSweepPos())) - 3;
-    ASSERT_GT(right, left + 100);
-    const int zero0 = p.row(zeroLine(0));
-    EXPECT_GT(p.count(QRect(QPoint(left, zero0 - 1), QPoint(right, zero0 + 1)), TRACE),
-              (right - left) * 9 / 10)
-        << "C15 is not on its zero line";
-    EXPECT_GT(p.count(QRect(QPoint(left, p.row(zeroLine(1) + 0.5f * view->GetTickSpacing())),
-                            QPoint(right, p.row(zeroLine(1)) - 3)),
-                      TRACE),
-              10)
-        << "C16's sine is missing";
+    expectWindow(0);
+
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    expectWindow(15);
+    expectTraces(0, 1);
+    for (const int first : {30, 45, 49, 49}) {
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        expectWindow(first);
+    }
+    for (const int first : {34, 19, 4, 0, 0}) {
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        expectWindow(first);
+    }
+}
+
+// The wheel moves by one slot a notch, half a notch waits for its other half, and the first
+// channel is not passed.
+TEST_F(GraphViewPagingTest, TheWheelMovesByOneChannel) {
+    openPaged(Sweep);
+    EXPECT_EQ(view->SetFirstChannel(15), 15);
 
     turnWheel(*view, -120);  // one notch towards the user: the next channel
-    EXPECT_EQ(view->GetFirstChannel(), 16);
-    EXPECT_EQ(bar->value(), 16);
+    expectWindow(16);
+    expectTraces(1, 0);
     turnWheel(*view, 60);  // half a notch: nothing yet
     EXPECT_EQ(view->GetFirstChannel(), 16);
     turnWheel(*view, 60);
-    EXPECT_EQ(view->GetFirstChannel(), 15);
-
-    const_cast<QScrollBar*>(bar)->setValue(49);  // as a drag of the bar does
-    EXPECT_EQ(view->GetFirstChannel(), 49);
-    EXPECT_EQ(labelTexts(*view), names(49, 15));
+    expectWindow(15);
+    view->SetFirstChannel(0);
+    turnWheel(*view, 120);
+    expectWindow(0);
+}
+
+// The window moves to what the scroll bar is dragged to; the keys go on from there.
+TEST_F(GraphViewPagingTest, TheScrollBarMovesToWhereItIsDragged) {
+    openPaged(Sweep);
+    dragTo(10);
+    expectWindow(10);
+    expectTraces(0, 6);
+    dragTo(49);
+    expectWindow(49);
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_EQ(view->GetFirstChannel(), 49) << "past the last channel";
     QTest::keyClick(view.get(), Qt::Key_PageUp);
-    EXPECT_EQ(view->GetFirstChannel(), 34);
-    EXPECT_EQ(bar->value(), 34);
+    expectWindow(34);
     EXPECT_EQ(view->SetFirstChannel(-5), 0);
-}
-
-// All channels on screen: no scroll bar, and the keys change nothing.
+    EXPECT_EQ(view->SetFirstChannel(100), 49);
+}
+
+// All channels on screen: no scroll bar, and neither the keys nor the wheel change anything.
 TEST_F(GraphViewTest, NoScrollBarWhenEveryChannelFits) {
     open(namedChannels(5));
     EXPECT_FALSE(view->GetScrollBar()->isVisible());
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_EQ(view->GetFirstChannel(), 0);
+    turnWheel(*view, -120);
+    EXPECT_EQ(view->GetFirstChannel(), 0);
+}
+
+// A view of chosen channels, here C34 down to C15, pages through them in their chosen order.
+TEST_F(GraphViewPagingTest, ChosenChannelsArePagedInTheirOrder) {
+    std::vector<std::string> chosen;
+    for (int channel = 34; channel >= 15; --channel) {
+        chosenChannels.push_back(channel);
+        chosen.push_back("C" + std::to_string(channel));
+    }
+    openPaged(Sweep);
+    EXPECT_EQ(view->GetScrollBar()->maximum(), 5);
+    expectWindow(0, {chosen.begin(), chosen.begin() + 15});
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    expectWindow(5, {chosen.begin() + 5, chosen.end()});
+    expectTraces(0, 13);  // C29 and C16
 }
 
 // Under the traces the seconds of the sweep at the grid lines; above them the full scale per
@@ -227,4 +295,25 @@
                              return "Samples" + std::to_string(info.param);
                          });
 
+class GraphViewPagingModeTest : public GraphViewPagingTest,
+                                public testing::WithParamInterface<GraphingType> {};
+
+// The keys, the wheel and the scroll bar move the names in every display mode.
+TEST_P(GraphViewPagingModeTest, TheWindowMovesInEveryMode) {
+    openPaged(GetParam());
+    const int slots = view->GetNumGraphsOnScreen();
+    ASSERT_LT(2 * slots, 64);
+    expectWindow(0);
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    expectWindow(slots);
+    turnWheel(*view, -120);
+    expectWindow(slots + 1);
+    dragTo(3);
+    expectWindow(3);
+    EXPECT_FALSE(frame().image.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphViewPagingModeTest,
+                         testing::Values(Sweep, Scroll, Spectrum), modeParamName);
+
 }  // namespace
